Some checks in the PlayerPrefs tests are harder to read, and to diagnose when they fail, than they need to be. Several log checks fail with two equal position numbers and do not show the message that was searched. The table of rows written by others marks a default as null, and the loop works out the expected text through nested conditionals. The journal mode check puts raw SQLite calls in the test body and skips closing its connection when no row comes back. Please make these checks state their expectations directly and fail informatively, without dropping or loosening any of them.

These checks are correct, but their expectations are buried under the mechanics of obtaining the values. There are three instances of this: the searches in log messages, the table of rows with its loop, and the journal mode query. I want each check to say what is expected and to show what was found instead when it fails. What the store is required to do stays exactly as it is.

The log searches are the clearest duplication. Seven checks have the form EXPECT_NE(message.find(part), std::string::npos). Three of them stream the message after the check, namely the two in the loop over error lines and the one for the quoted path of the unreadable file. The other four do not: the check for the existing copy of big, the one for the .corrupt name, the one after the failed save and the one for the unusable folder.

The missing text matters because of what EXPECT_NE prints. Suppose the failed save logs a line that reads "cannot save" and leaves out the path. Then find returns npos, and the failure reports npos against npos, which is 18446744073709551615 twice on a 64-bit build. The reader learns that something was not found, but neither the value of the path nor the wording of the line. With the new form the failure names the missing path and then quotes "cannot save".

I could append the message to the four checks that lack it, but that keeps seven copies of the same search, and the next check could forget the message again. GoogleTest has AssertionResult for this purpose: a function returns success or a failure with its own text, and EXPECT_TRUE prints that text. So I add a small Mentions(message, part) to the file and use it in all seven places. It uses the same std::string::find, so it accepts and rejects the same messages as before.

It takes the message and not the whole captured line, because the message is the part being searched. That also suits the loop in the test of foreign rows, which walks all captured lines and skips those that are not errors. LogCapture already collects error messages in its errors vector, in the order they arrive. At that point the capture has not been cleared, so walking errors visits the same messages and the filter can go. The assertion just above still requires four errors, so the loop cannot pass by being empty.

I considered switching the other checks to errors as well and decided against it. They look at the first or the last captured line next to a count of one error, and that line is probably the error itself. Still, choosing a different line would change what the checks require, and that is a separate question from how they report. They keep lines.back() and lines[0].

The table of foreign rows has a different problem. Each case carries an As value and an expected text that is null when the row reads as the default. The loop then chooses the getter with one nested conditional and rebuilds the expected text with another. To learn what a null means for a row, the reader has to go to the loop and evaluate that second expression.

The second conditional also handles something that does not occur. It yields "-99.000000" when a float read falls back to its default, but the table has only two float reads, f and big, and both expect a real value. So that branch, and the comment explaining it, serve no case. Writing the expected text into each row makes the branch unnecessary. If someone later adds a float row that reads as the default, they write "-99.000000" in that row.

For the choice of getter, I replace the enum with three local functions, asInt, asFloat and asString. Each reads a key with the default -99 and returns the answer as text, and a case stores a pointer to one of them. They capture nothing, so a plain function pointer is enough and std::function is not needed. The getters are const, so the functions can take the store as a const reference. The -99 now sits in three adjacent lines directly above the table that refers to it.

The key big is a good example because it is read twice. As a float it gives "4294967296.000000" both before and after. As an integer, the present row holds nullptr, GetInt returns -99, the loop turns that into "-99", and the conditional expression also arrives at "-99". With the new row, asInt returns "-99" and the table says "-99" in plain sight. The row null read as a string works the same way: GetString returns its default "-99", and the row states it.

The order of the cases must not change. Copies are numbered as unreadable values are met, and the later checks name copies such as PlayerPrefs.damaged.1.big. So I keep the eleven rows in their sequence and keep the comment that explains it. The loop still makes one read per case, which matters because reads may log warnings and errors that are counted right after it. SCOPED_TRACE stays too, so a mismatch still names its key.

The journal mode check is the third instance. It opens a connection, prepares a pragma, steps, compares and cleans up, all at the end of a test about saved changes. It also has a small flaw: ASSERT_EQ on the step leaves the test at once, so the statement is not finalized and the connection is not closed in that case. I move the query into a JournalMode function that always cleans up and returns the mode as a string, and the test compares it with "wal".

Two details of that function need care. The text belongs to the statement, so it has to be copied before sqlite3_finalize, which means returning a std::string and not the pointer. A null text must not be assigned to a string either, so it is tested first. When there is no row, the function returns an empty string. That differs from "wal", so the check still fails where the present ASSERT_EQ fails, and it runs as the last check of its test, so continuing past it does no harm. For a file in WAL mode, both versions compare "wal" with "wal".

I keep both helpers in this file's anonymous namespace. The shared support headers would suit them if other tests needed the same thing, but that would reach beyond these tests. No new test is needed, since the existing cases are the subject. What I should verify is that all of them still pass, and that a deliberately wrong expected text in the table and a wrong searched string in a log check each give a failure that can be understood without opening the test.

@@ -28,6 +28,31 @@
 using support::WriteFile;
 
 namespace {
+
+// Whether a log message contains `part`; a failed check prints both.
+testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is not in the message: " << message;
+}
+
+// The file's journal mode, read over a separate connection; empty when it cannot be read.
+// Write-ahead logging is recorded in the file itself, so a new connection sees it too.
+std::string JournalMode(const std::string& file) {
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr);
+    std::string mode;
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+        // The text belongs to the statement, so it is copied before the statement is finalized.
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        if (text) mode = reinterpret_cast<const char*>(text);
+    }
+    // The statement goes first: sqlite3_close refuses a connection that still has one open.
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return mode;
+}
 
 TEST(PlayerPrefs, KindsDefaultsAndKeys) {
     // No file is opened in this test, so the values live in memory.
@@ -104,18 +129,7 @@
     EXPECT_EQ(third.size(), 1u);
     EXPECT_EQ(third.GetInt("after"), 3);
 
-    // The journal mode is read over a separate connection. Write-ahead logging is recorded in the
-    // file itself, so a new connection sees it too.
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    // The text belongs to the statement, so it is compared before the statement is finalized.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-    // The statement goes first: sqlite3_close refuses a connection that still has one open.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    EXPECT_EQ(JournalMode(file), "wal");
 }
 
 // Several savers write the same records in one frame (quit: the data controller, then the hub): a
@@ -175,26 +189,30 @@
         "INSERT INTO prefs VALUES('i', 0, 42), ('f', 1, 2), ('s', 2, 'x'),"
         "('textAsInt', 0, 'saved text'), ('intAsString', 2, 7), ('kind9', 9, 1), ('digits', 0, '12'),"
         "('big', 0, 4294967296), ('twelve', 0, 'twelve'), ('null', 2, NULL);");
-    enum class As { Int, Float, String };
+    // Each of these reads a key as one kind, with -99 as the default, and gives the answer as text.
+    using Read = std::string (*)(const PlayerPrefs& p, const char* key);
+    const Read asInt = [](const PlayerPrefs& p, const char* key) { return std::to_string(p.GetInt(key, -99)); };
+    const Read asFloat = [](const PlayerPrefs& p, const char* key) { return std::to_string(p.GetFloat(key, -99)); };
+    const Read asString = [](const PlayerPrefs& p, const char* key) { return p.GetString(key, "-99"); };
     // The order of the rows matters, because copies are numbered as unreadable values are met: big
     // gets 1, twelve 2, null 3 and intAsString 4. The key big is read twice: 4294967296 fits a
     // float but not a 32-bit integer.
     struct Case {
         const char* key;
-        As as;
-        const char* expected;  // the value read as text; null when the row reads as the default
+        Read read;
+        const char* expected;  // the answer as text; "-99" where the row reads as the default
     } cases[] = {
-        {"i", As::Int, "42"},
-        {"f", As::Float, "2.000000"},
-        {"s", As::String, "x"},
-        {"textAsInt", As::String, "saved text"},
-        {"kind9", As::Int, "1"},
-        {"digits", As::Int, "12"},
-        {"big", As::Float, "4294967296.000000"},
-        {"big", As::Int, nullptr},
-        {"twelve", As::Int, nullptr},
-        {"null", As::String, nullptr},
-        {"intAsString", As::String, nullptr},
+        {"i", asInt, "42"},
+        {"f", asFloat, "2.000000"},
+        {"s", asString, "x"},
+        {"textAsInt", asString, "saved text"},
+        {"kind9", asInt, "1"},
+        {"digits", asInt, "12"},
+        {"big", asFloat, "4294967296.000000"},
+        {"big", asInt, "-99"},
+        {"twelve", asInt, "-99"},
+        {"null", asString, "-99"},
+        {"intAsString", asString, "-99"},
     };
     LogCapture log;
     {
@@ -203,12 +221,7 @@
         EXPECT_TRUE(log.lines.empty()) << "rows are judged when they are read";
         for (const Case& c : cases) {
             SCOPED_TRACE(c.key);
-            std::string read = c.as == As::Int     ? std::to_string(p.GetInt(c.key, -99))
-                               : c.as == As::Float ? std::to_string(p.GetFloat(c.key, -99))
-                                                   : p.GetString(c.key, "-99");
-            // A default of -99 turned into text is "-99" for integers and strings, but
-            // "-99.000000" for floats.
-            EXPECT_EQ(read, c.expected ? c.expected : c.as == As::Float ? "-99.000000" : "-99");
+            EXPECT_EQ(c.read(p, c.key), c.expected);
             // An unreadable row still counts as present, so a caller can tell it from a missing
             // key.
             EXPECT_TRUE(p.HasKey(c.key));
@@ -217,10 +230,9 @@
         // integer under the float kind and passes without a warning.
         EXPECT_EQ(log.Count(LogType::Warning), 4) << "one line for each row read in spite of its kind";
         ASSERT_EQ(log.Count(LogType::Error), 4) << "one line for each row that could not be read";
-        for (const auto& line : log.lines) {
-            if (line.type != LogType::Error) continue;
-            EXPECT_NE(line.message.find(file), std::string::npos) << line.message;
-            EXPECT_NE(line.message.find("PlayerPrefs.damaged."), std::string::npos) << line.message;
+        for (const std::string& message : log.errors) {
+            EXPECT_TRUE(Mentions(message, file));
+            EXPECT_TRUE(Mentions(message, "PlayerPrefs.damaged."));
         }
         // Overwriting them now loses nothing: the copies go into the same save.
         p.SetInt("twelve", 12);
@@ -249,7 +261,7 @@
     EXPECT_EQ(again.GetInt("big", -1), -1);
     EXPECT_EQ(again.keptAside().size(), 4u);
     EXPECT_EQ(log.Count(LogType::Error), 1);
-    EXPECT_NE(log.lines.back().message.find("\"PlayerPrefs.damaged.1.big\""), std::string::npos);
+    EXPECT_TRUE(Mentions(log.lines.back().message, "\"PlayerPrefs.damaged.1.big\""));
 }
 
 TEST(PlayerPrefs, KeptCopiesAreFewAndTheNewestStay) {
@@ -337,8 +349,8 @@
         ASSERT_EQ(log.Count(LogType::Error), 1);
         // The quotes matter: the path is also the beginning of the .corrupt name, so a bare search
         // would match that name alone.
-        EXPECT_NE(log.lines.back().message.find("\"" + file + "\""), std::string::npos) << log.lines.back().message;
-        EXPECT_NE(log.lines.back().message.find(file + ".corrupt"), std::string::npos);
+        EXPECT_TRUE(Mentions(log.lines.back().message, "\"" + file + "\""));
+        EXPECT_TRUE(Mentions(log.lines.back().message, file + ".corrupt"));
         // Compared inside EXPECT_TRUE so that a failure does not print thousands of bytes of
         // damaged file.
         EXPECT_TRUE(ReadFile(file + ".corrupt") == original) << "the damaged file is kept as it was";
@@ -400,7 +412,7 @@
     LogCapture log;
     EXPECT_FALSE(p.Save());
     ASSERT_EQ(log.Count(LogType::Error), 1);
-    EXPECT_NE(log.lines[0].message.find(file), std::string::npos);
+    EXPECT_TRUE(Mentions(log.lines[0].message, file));
     EXPECT_TRUE(p.hasUnsavedChanges());
     Sql(file, "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value);");
     // Nothing is set again before this: the change that failed is still pending and goes in with
@@ -418,7 +430,7 @@
     engine::Runtime rt;  // the game's store is the runtime's
     EXPECT_FALSE(PlayerPrefs::Open(blocker));
     ASSERT_EQ(log.Count(LogType::Error), 1);
-    EXPECT_NE(log.lines[0].message.find(blocker), std::string::npos);
+    EXPECT_TRUE(Mentions(log.lines[0].message, blocker));
     PlayerPrefs& p = PlayerPrefs::Instance();
     // The failed Open leaves a working store in memory that says it is not persistent.
     EXPECT_FALSE(p.isPersistent());
